Commenting and uncommenting magics are meant to be inverses, yet each carries its own copy of the same walk: which lines count, when a python backslash continues a magic, when the state is updated. Escaping and unescaping cell starts repeat each other in the same way, and the test for a cell-start line is written out twice. A rule changed in one copy and missed in the other would break round trips without any compile error. Each of these rules should be stated once, with every conversion result staying as it is today.

The functions `comment_magic_lines_of` and `uncomment_magic_lines_of` are almost the same function. Both resolve `magic_rules(language)`, fetch `magic_comment(language)`, compute `exactly_python`, start with `continued` false, build the same `may_be_magic` lambda and hand everything to `rewrite_lines_outside_strings`. Inside the callback, both return `std::nullopt` unless the line is a magic or continues one, and both set `continued` from `exactly_python && ends_with_continuation(line)`.

They really differ in two things. The first is the `Track` value: commenting passes `Track::Rewritten` and uncommenting passes `Track::Original`. The second is the text that replaces the line: commenting chooses between `comment_continuation_line` and `comment_line`, while uncommenting always calls `uncomment_line`. The rest is a shared rule that happens to be written twice, and the two copies must agree because the light format writes with one of them and the script reader undoes that with the other.

The cell-start pair has the same shape. `escape_cell_starts_of` and `unescape_cell_starts_of` both return early for a null `escape`, compile the pattern, build `starts_cell` and pass a pending callback that always returns false. Again only the `Track` value and the replacement differ. In addition, `is_escapable_cell_start` spells out the trigger search and the pattern match that `is_cell_start` already performs, so the definition of a cell-start line exists in two forms.

My approach is to give each pair one template that owns the walk and takes the replacement as a callable. `rewrite_magic_lines` holds the rules, the continuation state and the decision about which lines are touched. The callable receives the line and whether it continues a magic, because commenting needs that flag to choose between its two forms. Uncommenting ignores the flag. Both `_of` functions keep their names and signatures, so the public overloads that forward to them stay untouched.

The order of the two steps inside the callback deserves a check. Commenting builds its text before it updates `continued`, whereas uncommenting updates `continued` first and then builds its text. The shared version has to use the first order, since the callable must see the state that led to this line and not the state for the next one. For uncommenting the order makes no difference: `uncomment_line` does not receive `continued`, and `ends_with_continuation` reads the line as found in both cases.

Take python lines `!ls \` and `  -l`, in that order and outside any string. While commenting, the first line arrives with `continued` false, goes through `comment_line`, and sets `continued` to true because it ends with a backslash. The second line then goes through `comment_continuation_line` although it is no magic by itself, and resets `continued` to false. The present lambda and the shared one take the same steps. With R as the language, `exactly_python` is false, so no line is ever treated as a continuation in either form.

For cell starts, `rewrite_cell_starts` keeps the null check, the predicate and the constant pending callback. The callable may return a plain string, as escaping does, or an optional, as unescaping needs when it declines a line. Both convert to the `std::optional<std::string>` that the inner lambda returns, so one template serves the two directions without a flag. The null check runs before the predicate or the callable can dereference `escape`, so the lambdas in the two callers may use `escape->comment` freely.

Unescaping has a second condition that must survive: the line is replaced only if it is still a cell start after one comment level is taken off. With the script escape for a `#` language, `# # +` becomes `# +`, which is still a marker, so the replacement is made. A genuine `# +` would become `+`, which is not a marker, so the callable returns `std::nullopt` and the line stays. The present code gives the same two answers. This condition belongs to unescaping alone, so it lives in that function's callable and not in the shared walk.

The predicate itself needs one decision. At present `is_cell_start` takes a compiled `RE2`, which the walks obtain up front, while `is_escapable_cell_start` calls `regex` only once the trigger is found. If the public function simply passed `regex(escape->pattern)` to the existing signature, it would look the pattern up for each line, even for those without the trigger. I prefer to move the lookup into `is_cell_start`, behind the trigger test, and drop the `pattern` parameter. All three users can then share it.

That choice has a small cost and a small gain. A walk now asks `regex` again for each line that holds the trigger character, instead of keeping one reference. `regex` compiles a given text only once and returns a reference that stays valid, so the extra work is a lookup and not a compilation, and the public predicate already does the same. In return, a cell with no trigger in any line no longer touches the pattern at all. I expect the difference to be negligible, but the existing benchmark is the place to confirm it.

I considered going further and merging all four functions into one walk with a predicate and a callable. That is essentially what `rewrite_lines_outside_strings` already is, and a single wrapper would have to carry the python continuation state for cell starts, which have none. I also leave alone the text-cell variant of magic commenting, because text cells track no strings, so it probably does not fit this walk without extra parameters.

Since behaviour is meant to stay fixed, the existing tests are the main guard. The cases that matter most are a round trip of a python magic with a backslash continuation, through both the `EditableLines` and the string overloads, and a magic that holds a triple quote, because that depends on each direction keeping its own `Track` value. For cell starts, I would pin that `# # +` unescapes to `# +`, that a bare `# +` is left as it is, and that a null `escape` changes nothing and makes `is_escapable_cell_start` return false.

@@ -394,8 +394,9 @@
   for (auto& [extension, entry] : escapes) entry.escape.pattern = entry.pattern;
 }
 
-bool is_cell_start(const CellStartEscape& escape, const RE2& pattern, std::string_view line) {
-  return line.find(escape.trigger) != std::string_view::npos && matches(pattern, line);
+// The pattern is looked up (and compiled the first time) only for a line that holds the trigger.
+bool is_cell_start(const CellStartEscape& escape, std::string_view line) {
+  return line.find(escape.trigger) != std::string_view::npos && matches(regex(escape.pattern), line);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -467,21 +468,33 @@
   return out;
 }
 
-template <class Lines>
-void comment_magic_lines_of(Lines& lines, std::string_view language, bool global_escape, bool explicitly_code) {
+// Replaces every magic line that begins outside a string, and in python the line after one that ends
+// with a backslash, by `rewrite(line, continued)`; `continued` tells such a following line. Commenting
+// and uncommenting both walk this way, so that they agree on the lines they touch.
+template <class Lines, class Rewrite>
+void rewrite_magic_lines(Lines& lines, std::string_view language, Track track, bool global_escape,
+                         bool explicitly_code, const Rewrite& rewrite) {
   const MagicRules rules = magic_rules(language);
-  const std::string_view comment = magic_comment(language);
   const bool exactly_python = language == "python";
   bool continued = false;
   auto may_be_magic = [&](std::string_view line) { return is_magic(rules, line, global_escape, explicitly_code); };
   rewrite_lines_outside_strings(
-      lines, language, Track::Rewritten, may_be_magic, [&] { return continued; },
+      lines, language, track, may_be_magic, [&] { return continued; },
       [&](std::string_view line) -> std::optional<std::string> {
         if (!continued && !may_be_magic(line)) return std::nullopt;
-        std::string commented = continued ? comment_continuation_line(line, comment) : comment_line(line, comment);
+        std::string rewritten = rewrite(line, continued);
         continued = exactly_python && ends_with_continuation(line);
-        return commented;
+        return rewritten;
       });
+}
+
+template <class Lines>
+void comment_magic_lines_of(Lines& lines, std::string_view language, bool global_escape, bool explicitly_code) {
+  const std::string_view comment = magic_comment(language);
+  rewrite_magic_lines(lines, language, Track::Rewritten, global_escape, explicitly_code,
+                      [&](std::string_view line, bool continued) {
+                        return continued ? comment_continuation_line(line, comment) : comment_line(line, comment);
+                      });
 }
 
 void comment_text_magic_lines_of(EditableLines& lines, std::string_view language, std::string_view text_comment,
@@ -505,48 +518,42 @@
 
 template <class Lines>
 void uncomment_magic_lines_of(Lines& lines, std::string_view language, bool global_escape, bool explicitly_code) {
-  const MagicRules rules = magic_rules(language);
   const std::string_view comment = magic_comment(language);
-  const bool exactly_python = language == "python";
-  bool continued = false;
-  auto may_be_magic = [&](std::string_view line) { return is_magic(rules, line, global_escape, explicitly_code); };
+  rewrite_magic_lines(lines, language, Track::Original, global_escape, explicitly_code,
+                      [&](std::string_view line, bool) { return uncomment_line(line, comment); });
+}
+
+// Calls `rewrite(line)` for every cell-start line that begins outside a string; a returned text
+// replaces the line. A null `escape` changes nothing.
+template <class Lines, class Rewrite>
+void rewrite_cell_starts(Lines& lines, const CellStartEscape* escape, std::string_view language, Track track,
+                         const Rewrite& rewrite) {
+  if (escape == nullptr) return;
+  auto starts_cell = [&](std::string_view line) { return is_cell_start(*escape, line); };
   rewrite_lines_outside_strings(
-      lines, language, Track::Original, may_be_magic, [&] { return continued; },
+      lines, language, track, starts_cell, [] { return false; },
       [&](std::string_view line) -> std::optional<std::string> {
-        if (!continued && !may_be_magic(line)) return std::nullopt;
-        continued = exactly_python && ends_with_continuation(line);
-        return uncomment_line(line, comment);
+        if (!starts_cell(line)) return std::nullopt;
+        return rewrite(line);
       });
 }
 
 template <class Lines>
 void escape_cell_starts_of(Lines& lines, const CellStartEscape* escape, std::string_view language) {
-  if (escape == nullptr) return;
-  const RE2& pattern = regex(escape->pattern);
-  auto starts_cell = [&](std::string_view line) { return is_cell_start(*escape, pattern, line); };
-  rewrite_lines_outside_strings(
-      lines, language, Track::Rewritten, starts_cell, [] { return false; },
-      [&](std::string_view line) -> std::optional<std::string> {
-        if (!starts_cell(line)) return std::nullopt;
-        return comment_continuation_line(line, escape->comment);
-      });
+  rewrite_cell_starts(lines, escape, language, Track::Rewritten,
+                      [&](std::string_view line) { return comment_continuation_line(line, escape->comment); });
 }
 
 // Removes the level that escape_cell_starts added, with the comment it added: the escape's own,
 // which need not be the comment of the notebook's language.
 template <class Lines>
 void unescape_cell_starts_of(Lines& lines, const CellStartEscape* escape, std::string_view language) {
-  if (escape == nullptr) return;
-  const RE2& pattern = regex(escape->pattern);
-  auto starts_cell = [&](std::string_view line) { return is_cell_start(*escape, pattern, line); };
-  rewrite_lines_outside_strings(
-      lines, language, Track::Original, starts_cell, [] { return false; },
-      [&](std::string_view line) -> std::optional<std::string> {
-        if (!starts_cell(line)) return std::nullopt;
-        std::string unescaped = uncomment_line(line, escape->comment);
-        if (!is_cell_start(*escape, pattern, unescaped)) return std::nullopt;
-        return unescaped;
-      });
+  rewrite_cell_starts(lines, escape, language, Track::Original,
+                      [&](std::string_view line) -> std::optional<std::string> {
+                        std::string unescaped = uncomment_line(line, escape->comment);
+                        if (!is_cell_start(*escape, unescaped)) return std::nullopt;
+                        return unescaped;
+                      });
 }
 
 template <class Line>
@@ -696,8 +703,7 @@
 }
 
 bool is_escapable_cell_start(std::string_view line, const CellStartEscape* escape) {
-  if (escape == nullptr || line.find(escape->trigger) == std::string_view::npos) return false;
-  return matches(regex(escape->pattern), line);
+  return escape != nullptr && is_cell_start(*escape, line);
 }
 
 void escape_cell_starts(EditableLines& lines, const CellStartEscape* escape, std::string_view language) {
